`measure_files` hands the whole list to the measurement in one go and does not return to Python until the last file is done. On a long list, Ctrl-C therefore has no effect until everything is measured. With `errors="raise"`, a missing file near the start is reported only after all the others have been read and measured. A long run should end soon after Ctrl-C, and a failure that is going to raise should stop the files far behind it from being read. Rows, their order, and which failure raises must stay as they are.

Today the function makes a single call to `beam::measureBeamFiles` with every path, inside one `py::gil_scoped_release` block. Only after that call returns does it walk over `measured`, look at `r.error`, and either throw or build a row. Everything Python could react to is therefore postponed until the last file has been measured.

That has two consequences. A Ctrl-C only sets a flag in the interpreter, and the flag is acted on when bytecode runs again or when C++ code calls `PyErr_CheckSignals`. Neither happens during the batch. With `errors="raise"`, a failure at the head of the list is already known to a worker early on, but its result is not examined until the rest are finished, and all that work is then thrown away.

The remedy I prefer is to measure the list in portions and come back to Python between them. Each portion is still one parallel call to `measureBeamFiles`, so the workers, the reader and the options are used as before. Between two portions I hold the GIL, so I can check for signals there, and the results of the finished portion are examined before the next one starts.

One alternative is to wrap the `FrameReader` handed to the batch and let it refuse files once a failure has been seen. That goes wrong on order: a worker may fail on file 40 while file 10 is still waiting, and file 10 would then be refused and reported as the first failure. The reader also receives only a path, so it has no index to compare, and a dark frame of the wrong size is found during the measurement rather than the read. Checking signals from inside the reader would not help either, because Python runs its signal handlers only on the main thread.

The portion size is a compromise. At the end of each portion some workers may stand idle while the slowest file finishes, so a portion should hold many files per worker. A very large portion, on the other hand, brings back the delay I want to remove. I choose 16 files per worker as a named constant, `FilesPerWorker`, so the trade-off is stated in one place. This number is a judgement, not a measured optimum.

A `threads` value of 0 means one worker per core, so for the portion size I need the number of cores myself. `std::thread::hardware_concurrency()` gives it, but the standard allows it to return 0 when the number is unknown. A portion of 0 would make the modulo in the loop undefined, so I take at least 1. If the core counts its workers slightly differently, only the portion length is affected, since `threads` itself is passed on unchanged.

The loop can stay flat. It runs over `names`, and whenever `i % portion` is 0 it measures the next slice, taken with `files.mid`. The result for file `i` is then `measured[i % portion]`, while `i` remains the position in the whole list. `mid` stops at the end of the list, so a shorter last portion needs no special case. For an empty list the loop body does not run and the returned list is empty. The comment beside `names.push_back` says that `names[i]` matches `measured[i]`; that stops being true after the first portion, so it has to change too.

Take 1000 paths with `threads=4` and `errors="raise"`, where the file at index 2 is missing. At present all 1000 paths go to the batch before the failure is examined. With a portion of 4 times 16, which is 64, only the first 64 go to the workers. The loop then reaches index 2 and throws for it, and the other 936 are never opened. The failure raised is the same, because results are still examined in list order.

Now take 100 good files with `threads=4`. Portions start at index 0 and at index 64, and the second holds 36 files. The file at index 70 has its result at `measured[6]`, since 70 modulo 64 is 6, and its name is still `names[70]`. The list has 100 rows in the caller's order, as it does today.

The signal check goes ahead of every portion, including the first, so that a Ctrl-C pressed while the dark frame is being read takes effect before any file is measured. `PyErr_CheckSignals` needs the GIL, so it runs before the release. When it returns nonzero a Python exception is already set, normally `KeyboardInterrupt`, and throwing `py::error_already_set` passes it on. Rows collected so far are then dropped, also with `errors="row"`. A portion already under way is still finished first. On a thread other than the main one the check does nothing, so such callers gain only the earlier stop on failure.

Tests should use more files than one portion holds, for example 20 files with `threads=1`, where a portion is 16. They should pin down that every row comes back in order with its own path, that two failures in different portions raise the earlier one, and that `errors="row"` still returns a row for each file. An interrupt test can send SIGINT from a timer during a long list and expect `KeyboardInterrupt`. It should not depend on exact timing.

@@ -1,9 +1,10 @@
 /*
- * Measures a list of image files as one batch and returns one row per file. It checks the
+ * Measures a list of image files in portions and returns one row per file. It checks the
  * arguments first, then turns each path into a Qt path and a display name, kept in the same order.
- * The dark frame is resolved once and shared by every file, and the batch runs without the GIL.
+ * The dark frame is resolved once and shared by every file, and each portion runs without the GIL.
  * Each result becomes a row whose "image" is the caller's path as a str. With errors="raise", the
- * first failed result throws instead.
+ * first failed result throws instead, and the portions after it are not read. Pending signals are
+ * handled ahead of each portion, so that Ctrl-C ends a long list early.
  */
 #include "python/ModuleFunctions.h"
 
@@ -16,11 +17,28 @@
 #include "analysis/beam/report/BeamRows.h"
 #include "platform/framefiles/FrameFile.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace py = pybind11;
 
 namespace lumetra::python {
 
 namespace {
+
+// Files per worker in one portion. More of them leave the workers idle less often at a portion's
+// end; fewer let Ctrl-C and a failure that raises take effect sooner.
+constexpr std::size_t FilesPerWorker = 16;
+
+// The number of files measured between two returns to Python, for `threads` workers (0: one per
+// core). Never 0.
+std::size_t portionSize(int threads)
+{
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const unsigned workers = threads > 0 ? static_cast<unsigned>(threads)
+                                         : std::max(1u, std::thread::hardware_concurrency());
+    return std::size_t(workers) * FilesPerWorker;
+}
 
 // The dark frame for the batch: read from its file or copied from the caller's array.
 std::optional<beam::BeamFrame> darkFrame(const py::object &dark)
@@ -46,6 +64,19 @@
     return input.frame(0);
 }
 
+// Measures one portion of the files, results in their order. Needs the GIL and releases it for
+// the measurement.
+std::vector<beam::BeamFileResult> measurePortion(const QStringList &files, const MeasureOptions &options,
+                                                 const std::optional<beam::BeamFrame> &dark, int threads)
+{
+    // A Ctrl-C since the last portion, or while the dark frame was read, raises here.
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+    py::gil_scoped_release release;
+    return beam::measureBeamFiles(files, options.beam, dark ? &*dark : nullptr,
+                                  pictureFileReaders().frame, threads, options.widths);
+}
+
 } // namespace
 
 py::list measureFiles(const py::object &paths, int threads, const py::object &dark,
@@ -63,7 +94,8 @@
 
     QStringList files;
     std::vector<py::str> names;
-    // files and names share an index, which is why names[i] later matches measured[i].
+    // files and names share an index, the position in the whole list; a result's index counts
+    // from the start of its portion.
     for (const py::handle path : py::iter(paths)) {
         files << qtPath(path);
         names.push_back(displayPath(path));
@@ -71,16 +103,14 @@
     // A bad dark frame raises after the paths are converted but before any file is measured.
     const std::optional<beam::BeamFrame> darkValues = darkFrame(dark);
 
-    std::vector<beam::BeamFileResult> measured;
-    {
-        py::gil_scoped_release release;
-        measured = beam::measureBeamFiles(files, options.beam, darkValues ? &*darkValues : nullptr,
-                                          pictureFileReaders().frame, threads, options.widths);
-    }
-
+    const std::size_t portion = portionSize(threads);
+    std::vector<beam::BeamFileResult> measured; // the portion that holds file i
     py::list rows;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const beam::BeamFileResult &r = measured[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last portion may be shorter: mid() stops at the end of the list.
+        if (i % portion == 0)
+            measured = measurePortion(files.mid(qsizetype(i), qsizetype(portion)), options, darkValues, threads);
+        const beam::BeamFileResult &r = measured[i % portion];
         if (!r.error.isEmpty() && errors == "raise") {
             // The batch reads a file before it measures it: a file with a size was read, and
             // failed the measurement (a dark frame of another size).
